The tests for the workbook-reading child leave several promises loosely checked. A child that hangs only has to raise some workbook error, not the damaged one, and none of the hanging children has written a report first. Error reports are read back for the open step alone. No test reads a report larger than a pipe's buffer or one that arrives in pieces, and the parser is not tried at its limits or on reports cut at each byte. Please tighten these checks and cover the missing cases, so that a regression in the reader or the parser shows up.

The weakest check is the one for hanging children. Both present expectations are `EXPECT_THROW` with `EXlsError`, and that class carries FreeXL's code in its `Code` member. An `EXlsError` with code -7 would satisfy them just as well as one with `kXlsDamagedCode`, which is -26. The reader's header says that the damaged code is also given when the child hangs, so the test should compare the code and not only the type.

The second hanging case has a further problem. Its body is `exec sleep 60 >&-`, which closes the output without writing anything. An empty output is refused as a report in any case, because "no output" is already one of the failing children. If the reader took the closed output as the end and never looked at how the child finished, this case would most likely still raise an error. The case therefore cannot tell whether the hang itself is noticed.

What closes that gap is a child that writes a complete, correct report and then hangs. I want it in both forms: `cat` of a good report followed by a sleep that keeps the output open, and the same followed by a sleep that closes it. The first must not be accepted merely because the end mark has been seen. The second must not be accepted because the bytes parse. Both should give the damaged code, in line with the existing case where a child aborts after a whole report.

All four hanging children can run through one loop with the same 300ms timeout, with the body as the trace text. The time they may take adds up to a little over a second, so the existing bound of 20 seconds on the whole test stays sensible. Each body uses `exec` for its sleep, so the process that sleeps is the child itself and no grandchild is left holding the pipe.

Checking a code needs the caught exception, and the file already does that twice with a `try` block, a failure for the case without an error, and a `catch`. Writing it a third time would be poor, so I put it in the fixture as `ErrorOf`, next to `Read` and with the same default timeout. It returns a copy of the caught `EXlsError`. When nothing is raised it records "no error" as a test failure and returns an error with code 0, so the caller's comparison with a negative code fails too. An exception of another type is not caught and still fails the test.

I considered gtest's matcher-based throw assertions instead, but they would bring in gmock's matchers for little benefit. The plain helper keeps the two existing checks readable: the code is compared, and the message is searched and printed on failure. With it, the loop over failing children shrinks to one call and its two expectations, and no expectation is lost.

Error reports are the next gap. The present test writes `XlsErrorReport(-7, TXlsStep::Open)` and looks for "grid.xls cannot be read (open, error -7)". A reader that always said "open" would pass. `TXlsStep` has four values, so I send the same code with each of them and build the expected text from `XlsStepName(step)`. For `TXlsStep::Cell` the message must then contain "grid.xls cannot be read (cell, error -7)".

Building the expectation from `XlsStepName` alone would weaken the check for the open step, because a wrong name would appear on both sides of the comparison. I therefore pin "open" and "cell" as literals first, since the report header gives exactly these two names as examples. For the worksheet and dimensions steps I leave the wording to the function, because no text for them is promised there. I keep the code at -7 for all four steps, since other codes may have a wording of their own.

The successful report in that test is a sheet of two rows and three columns, a few dozen bytes, which a single read can deliver. A reader that read only once would pass it. I use 3000 rows of 11 cells with texts such as "row 2999". Each cell takes a four-byte count and at least five bytes of text, so the 33000 cells need at least 297000 bytes, well above the 65536 bytes that a Linux pipe normally holds. The 11 columns are also exactly the number the fixture asks for, which complements the existing failing case with 12.

Size alone does not guarantee an awkward split, so a second child writes its report in two pieces. It sends the first 10 bytes, pauses for 0.2 seconds and sends the rest with `tail -c +11`. The format starts with a four-byte mark and a four-byte kind, followed by the row count, so a cut after byte 10 falls in the middle of that count. The pause is far below the fixture's 10 second timeout, and the rows must come back as {"a", "b"} and {"c", "d"}.

The table of failing children has a stray byte after the end but nothing before the start, no report written twice and no error report that claims success. All three are reports that do not check, because the parser accepts exactly one well-formed report and the existing parser test already refuses an error code of 0. Running them through the child shows that the reader turns each refusal into the damaged error, so they fit in the table as they are. The parser's own table gains a wrong end mark and a byte after the end, which it lacks beside its "another start" case.

For cuts in the parser, one hand-picked length proves little, so I try every length shorter than the whole. The sheet I use ends with a cell whose text is "TEND", followed by the real end mark. It has 42 bytes, and its first 38 bytes also end in "TEND", but there the letters belong to the cell. A parser that only looked at the last four bytes would accept that cut, whereas the documented format demands a refusal. The 20 bytes of an error report get the same treatment. Each whole report is first asserted to parse, so that the refusals mean something.

The positive side of the parser also deserves direct checks. The existing assertion in the refusal test only says that a good report has a value. I compare the parsed rows with the written ones, including cells that read "TEND" and "TXL1", an empty cell and a non-ASCII one. For an error report I compare the code -3 and the step `Dimensions`. This way a parser fault is found without a child process in between.

Finally, the limits should be tested from both sides, because a slip from "greater than" to "greater or equal" would refuse legitimate sheets. A sheet with `kXlsReportMaxColumns` columns, one with `kXlsReportMaxRows` rows and a cell of `kXlsReportMaxCellBytes` bytes must parse. One column or one row more must be refused even though the cells are really there, and for the wide sheet I pass a `maxColumns` of the same size, so that only the format's own limit can refuse it. These expectations rest on the header's wording that counts beyond the limits are refused, so counts equal to them are allowed.

@@ -45,19 +45,41 @@
     return ReadFirstWorksheetWith(child, dir_ / "grid.xls", 11, timeout);
   }
 
+  // The error Read raises for a child; the test fails when it raises none.
+  EXlsError ErrorOf(const std::filesystem::path& child, std::chrono::milliseconds timeout = 10s) {
+    try {
+      Read(child, timeout);
+    } catch (const EXlsError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EXlsError("no error", 0);
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(WorkbookChildTest, AWellFormedReportGivesTheRowsAndAnErrorReportFreeXlsError) {
   const Rows rows = {{"A1", "", "12"}, {"B\xc3\xbc", "x", ""}};
   EXPECT_EQ(Read(Child("exec cat " + Report(), Sheet(rows, 3))), rows);
-  try {
-    Read(Child("exec cat " + Report(), XlsErrorReport(-7, TXlsStep::Open)));
-    FAIL() << "an error report must raise";
-  } catch (const EXlsError& e) {
+  EXPECT_STREQ(XlsStepName(TXlsStep::Open), "open");
+  EXPECT_STREQ(XlsStepName(TXlsStep::Cell), "cell");
+  for (const TXlsStep step : {TXlsStep::Open, TXlsStep::Worksheet, TXlsStep::Dimensions, TXlsStep::Cell}) {
+    const std::string text = std::string("grid.xls cannot be read (") + XlsStepName(step) + ", error -7)";
+    const EXlsError e = ErrorOf(Child("exec cat " + Report(), XlsErrorReport(-7, step)));
     EXPECT_EQ(e.Code, -7);
-    EXPECT_NE(std::string(e.what()).find("grid.xls cannot be read (open, error -7)"), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(WorkbookChildTest, AReportIsReadWholeHoweverItArrives) {
+  // As many columns as asked for, and more bytes than a pipe holds at once.
+  Rows large;
+  for (int row = 0; row < 3000; ++row) large.push_back(std::vector<std::string>(11, "row " + std::to_string(row)));
+  EXPECT_EQ(Read(Child("exec cat " + Report(), Sheet(large, 11))), large);
+  // In two pieces, cut inside the row count, with a pause between them.
+  const Rows rows = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(Read(Child("head -c 10 " + Report() + "; sleep 0.2; tail -c +11 " + Report(), Sheet(rows, 2))), rows);
 }
 
 // The child gets exactly the column count and the workbook's path, even one
@@ -93,27 +115,35 @@
       {"no output", "exit 0", ""},
       {"truncated report", "exec cat " + Report(), truncated},
       {"bytes after the end", "cat " + Report() + "; printf x", good},
+      {"bytes before the start", "printf x; exec cat " + Report(), good},
+      {"two reports", "exec cat " + Report() + " " + Report(), good},
+      {"a success code as error", "exec cat " + Report(), XlsErrorReport(0, TXlsStep::Open)},
       {"counts beyond the bytes", "exec cat " + Report(), XlsSheetHeader(65536, 11) + XlsReportEnd()},
       {"more columns than asked", "exec cat " + Report(), Sheet({std::vector<std::string>(12, "c")}, 12)},
       {"endless output", "exec cat /dev/zero", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      Read(Child(c.body, c.report));
-      ADD_FAILURE() << "no error";
-    } catch (const EXlsError& e) {
-      EXPECT_EQ(e.Code, kXlsDamagedCode);
-      EXPECT_NE(std::string(e.what()).find("grid.xls cannot be read (damaged"), std::string::npos) << e.what();
-    }
+    const EXlsError e = ErrorOf(Child(c.body, c.report));
+    EXPECT_EQ(e.Code, kXlsDamagedCode);
+    EXPECT_NE(std::string(e.what()).find("grid.xls cannot be read (damaged"), std::string::npos) << e.what();
   }
 }
 
 TEST_F(WorkbookChildTest, AHangingChildIsKilledAtTheDeadline) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(Read(Child("exec sleep 60"), 300ms), EXlsError);
-  // A child that closes its output but does not end is not waited for either.
-  EXPECT_THROW(Read(Child("exec sleep 60 >&-"), 300ms), EXlsError);
+  // A child that closes its output but does not end is not waited for either,
+  // and a whole report written before the hang does not count.
+  const std::vector<std::string> bodies = {
+      "exec sleep 60",
+      "exec sleep 60 >&-",
+      "cat " + Report() + "; exec sleep 60",
+      "cat " + Report() + "; exec sleep 60 >&-",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(ErrorOf(Child(body, Sheet({{"a", "b"}}, 2)), 300ms).Code, kXlsDamagedCode);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -134,6 +164,8 @@
       {"another start", "TXL2" + good.substr(4)},
       {"unknown kind", unknownKind},
       {"a cell beyond the limit", longCell},
+      {"another end", good.substr(0, good.size() - 4) + "TENX"},
+      {"a byte after the end", good + "x"},
       {"rows beyond the format", XlsSheetHeader(kXlsReportMaxRows + 1, 0) + XlsReportEnd()},
       {"a success code as error", XlsErrorReport(0, TXlsStep::Open)},
       {"a positive error code", XlsErrorReport(5, TXlsStep::Cell)},
@@ -143,4 +175,38 @@
   EXPECT_FALSE(ParseXlsReport(good, 1).has_value()) << "more columns than asked";
 }
 
+// Also where the text of the last cell looks like the end of the report.
+TEST(XlsReportTest, AReportCutShortAnywhereIsRefused) {
+  for (const std::string& whole : {Sheet({{"a", "b"}, {"", "TEND"}}, 2), XlsErrorReport(-7, TXlsStep::Cell)}) {
+    ASSERT_TRUE(ParseXlsReport(whole, 2).has_value());
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ParseXlsReport(whole.substr(0, size), 2).has_value()) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(XlsReportTest, AReportGivesBackWhatWasWritten) {
+  const Rows rows = {{"TEND", ""}, {"TXL1", "B\xc3\xbc"}};
+  const auto sheet = ParseXlsReport(Sheet(rows, 2), 2);
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->ErrorCode, 0);
+  EXPECT_EQ(sheet->Rows, rows);
+  const auto failed = ParseXlsReport(XlsErrorReport(-3, TXlsStep::Dimensions), 2);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->ErrorCode, -3);
+  EXPECT_EQ(failed->FailedStep, TXlsStep::Dimensions);
+}
+
+TEST(XlsReportTest, CountsAtTheLimitsAreReadAndOneMoreIsRefused) {
+  const uint32_t columns = kXlsReportMaxColumns;
+  const std::vector<std::string> blank(1);
+  const std::vector<std::string> longest(1, std::string(kXlsReportMaxCellBytes, 'x'));
+  EXPECT_TRUE(ParseXlsReport(Sheet(Rows(1, longest), 1), 1).has_value());
+  EXPECT_TRUE(ParseXlsReport(Sheet(Rows(kXlsReportMaxRows, blank), 1), 1).has_value());
+  EXPECT_FALSE(ParseXlsReport(Sheet(Rows(kXlsReportMaxRows + 1, blank), 1), 1).has_value());
+  EXPECT_TRUE(ParseXlsReport(Sheet({std::vector<std::string>(columns, "c")}, columns), columns).has_value());
+  EXPECT_FALSE(
+      ParseXlsReport(Sheet({std::vector<std::string>(columns + 1, "c")}, columns + 1), columns + 1).has_value());
+}
+
 }  // namespace
